The GUI tests check a failing "Connect" or "Test connection" only with a port that does not exist, and only while the window is disconnected. An operator also meets a port that another program holds, and a port that goes bad while connected. Please cover these cases. Both buttons should report a held port and leave the window disconnected, and connecting should work once the port is free. A failed test while connected should leave the connection up. Disconnecting should work with a bad port name, and reconnecting to that name should then be refused.

The fixture for bad ports has one closing check, ExpectNothingChanged, and that check has the disconnected state built in. It expects Connected() to be false, the timer to be stopped and the status to still read "before". A test that starts from a live connection therefore cannot use it, although "nothing changed" is just as meaningful there. The comment above the class promises that a failing port reaches the operator as the box and changes nothing, and the second half of that promise is only pinned for a window that had no connection to lose.

The second gap is the reason for the failure. A port that exists but is in use by somebody else takes a different path through SerialPort than a missing one: the device is there, and the open is refused because it is held. SerialPort documents that a second opener fails even within the same process, so a test can play the other program simply by keeping a SerialPort of its own open on the pseudo-terminal. No second process is needed.

I want one description of the link's state that serves both directions, so I put ExpectLink in ConnectionTest, next to the Status, Connected and Timer accessors it reads. It takes the expected connection flag and the expected status text, and it compares the flag with both Connected() and Timer().IsRunning(). That pairing matters because MainFrame runs its timer while the station is connected. A window that kept its connection but lost its poll would look fine to the operator and, on a folder that cannot be watched, send no new title.

ExpectNothingChanged then takes the same two values, with false and "before" as defaults. Its existing callers pass nothing and get the same three expectations as today, and the checks on the port box and on the absence of a created file stay as they are. The alternative is to write a second, connected version of the function, but then those last two checks would exist twice and could drift apart. With the defaults, a call with true and "Connected" reads as what it is: the same promise from another starting state.

For the held port I expect the general first line, s_notOpened, with the exclamation icon, for both buttons. I do not pin the second line of the box there. The wording for a holder probably depends on whether its process and program name can be told, and the class comment leaves the choice of reason to unit tests. For the missing port the reason is already a fixed sentence, so the connected case checks it in full: m_portName followed by " does not exist: check the cable or the USB adapter".

Take the failed test while connected as an example. With the present ExpectNothingChanged, a window that correctly stays connected would fail all three state checks, because Connected() is true, the timer runs and the status reads "Connected" instead of "before". With the values true and "Connected" the same window passes, and one that dropped the link on a failed test would fail. In the held case, the two refused clicks must leave false and "before", and the click after holder.Close() must give true and "Connected". That last step also shows that the refused attempts left nothing behind that blocks the port.

Disconnecting deserves its own case because it shares ID_CONNECT with connecting. If the handler proved the port before looking at the state, an operator whose adapter was pulled out could not disconnect at all. StationController::Disconnect returns nothing and takes no port, so I expect a plain click to end in "Disconnected" with no box. A second click with the same bad name is a real connection attempt, so it must show the box, and the status must stay "Disconnected".

One ordering detail needs care. The SetUp of ConnectionToBadPort leaves the bad name in the port box, and ConnectToPty writes the pseudo-terminal's path over it. Each connected case therefore has to set m_portName again after connecting. Otherwise the test would probe a working port, and the final comparison of the port box with m_portName would fail for a reason that has nothing to do with the window. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -56,6 +56,14 @@
     bool Connected() const { return MainFrameTestAccess::Station(*m_frame).IsConnected(); }
     wxTimer& Timer() { return MainFrameTestAccess::Timer(*m_frame); }
 
+    // The connection, the poll that goes with it, and what the status bar says of it.
+    void ExpectLink(bool connected, const wxString& status)
+    {
+        EXPECT_EQ(connected, Connected());
+        EXPECT_EQ(connected, Timer().IsRunning());
+        EXPECT_EQ(status, Status());
+    }
+
     ShownMessage Click(int id)
     {
         ShownMessage shown;
@@ -123,6 +131,21 @@
 
 // ---- ports that cannot be opened ----
 
+// Another program has the port: both buttons say so, and it connects once that one lets go.
+TEST_F(ConnectionTest, AHeldPortIsRefusedUntilItIsReleased)
+{
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(m_pty.SlavePath()));
+    ExpectBox(Click(ID_TEST_CONNECTION), s_notOpened, "Telvio", wxICON_EXCLAMATION);
+    ExpectLink(false, "before");
+    ExpectBox(Click(ID_CONNECT), s_notOpened, "Telvio", wxICON_EXCLAMATION);
+    ExpectLink(false, "before");
+
+    holder.Close();
+    ClickButton(m_frame, ID_CONNECT);
+    ExpectLink(true, "Connected");
+}
+
 // Which ports fail, and why, is the station's and the serial port's to decide (unit tests);
 // here, that a failing port reaches the operator as the box, and changes nothing.
 class ConnectionToBadPort : public ConnectionTest
@@ -135,11 +158,9 @@
         m_port->SetValue(m_portName);
     }
 
-    void ExpectNothingChanged()
-    {
-        EXPECT_FALSE(Connected());
-        EXPECT_FALSE(Timer().IsRunning());
-        EXPECT_EQ("before", Status());
+    void ExpectNothingChanged(bool connected = false, const wxString& status = "before")
+    {
+        ExpectLink(connected, status);
         EXPECT_EQ(m_portName, m_port->GetValue());
         EXPECT_FALSE(wxFileExists(m_portName));
     }
@@ -163,6 +184,31 @@
     EXPECT_EQ(shown.message.AfterFirst('\n'),
               m_portName + " does not exist: check the cable or the USB adapter");
     ExpectNothingChanged();
+}
+
+TEST_F(ConnectionToBadPort, FailedTestWhileConnectedKeepsTheConnection)
+{
+    ConnectToPty();
+    m_port->SetValue(m_portName);
+
+    const ShownMessage shown = Click(ID_TEST_CONNECTION);
+    ExpectBox(shown, s_notOpened, "Telvio", wxICON_EXCLAMATION);
+    EXPECT_EQ(shown.message.AfterFirst('\n'),
+              m_portName + " does not exist: check the cable or the USB adapter");
+    ExpectNothingChanged(true, "Connected");
+}
+
+// Disconnecting needs no working port; connecting again does.
+TEST_F(ConnectionToBadPort, DisconnectWorksAndReconnectIsRefused)
+{
+    ConnectToPty();
+    m_port->SetValue(m_portName);
+
+    ClickButton(m_frame, ID_CONNECT);
+    ExpectLink(false, "Disconnected");
+
+    ExpectBox(Click(ID_CONNECT), s_notOpened, "Telvio", wxICON_EXCLAMATION);
+    ExpectNothingChanged(false, "Disconnected");
 }
 
 // ---- sends while connected ----
